When a full-cell transformation reduces the new cell to unique atoms and no listing is open, it can lose part of the structure without a word. A position with no image in the cell makes no atom, and occupants that find no room when their position merges into an atom already made are dropped. In these cases the user should get one message after the reduction, giving how many positions and occupants were lost and naming the first few source atoms. Runs with a listing open, and the atoms produced, should stay as they are.

The reduction in `reduce` walks the positions of `nc` and either merges each one into a unique atom made earlier or makes a new atom from it. Two of its outcomes throw something away. I want the user to hear of both when no listing is open to record them.

The first is in the loop itself. The condition `us.matched(qi, last, lastvec, anyimage) || !anyimage` leads to a single `continue`. A position that was merged and a position for which no image was found in the cell therefore leave the loop the same way. The merged one is accounted for, because its atom exists. The other one has made no atom, and nothing at that point records it.

The second is in `mergeinto`. When the species differ, `addoccupants` returns how many occupants could not be placed, and the code keeps that number in `lost`. The number is used only under `lost > 0 && bc.listfile`, so without a listing it is computed and then forgotten. The site ends up with fewer occupants than the input implies, and the user has no hint of it.

The cause is the same in both cases: the loss is known at the moment it happens, but the only place to report it is an optional file. What is missing is something that collects the losses over the loop and a point at the end where they are told. I add a small struct, `Losses`, that holds a count, the source sites concerned and a mark for further sites. `UniqueSearch` gets two of them, `outside` for positions and `noroom` for occupants.

I considered calling `ui().message` at the moment of each loss. The interface describes that call as a modal box with an OK button. A single bad site can give many positions in the new cell, and the user would have to dismiss one box for each of them. One message at the end gives the same facts and can also give totals, which single boxes cannot.

The message needs enough detail to act on, but it must not grow with the cell. `Losses::add` keeps a site once, however many positions come from it, and stops at `LOSSNAMES`, which is 4. A fifth distinct site only sets `more`, and the text then ends with an ellipsis. The count keeps rising in every case, so the total stays exact even when the names are cut. I name a site by its label and its 1-based number, because labels can repeat or be blank and the number still identifies the site.

Take a position from source site 2, labelled Na1, that has a coordinate which is not a number. `intocell` refuses such a value, so the position probably has no image in the cell under any operator and `anyimage` stays false. Today the loop continues and the new cell simply has one atom fewer. With the new code `outside.count` becomes 1, and the message has the line "1 position(s) with no image in the cell, from Na1 (atom 2)".

For the second case, take a position from site 3, labelled Fe3, that merges into an atom of another type, where `addoccupants` returns 2. With no listing open, the present code does nothing with that 2. The new code adds it to `noroom`, and the message has the line "2 occupant(s) with no room on the atom they merge into, from Fe3 (atom 3)". If both cases occur in one run, both lines stand in the same message, positions first.

When a listing is open I leave things as they are. The line "No room for %d occupant(s) of atom %s on new atom %d" is still written under its present condition, and `saylosses` returns at once when `bc.listfile` is set. For positions outside the cell, the listing probably already gets a line for each failing image from `matched`; that is worth confirming. Adding a modal box to listed runs would change what those users get today, and I see no need for it.

The timing of the message needs some care. In the present `reduce`, the `WorkProgress` object lives until the function returns, so a box shown after the loop would appear while the progress display is still up. I therefore move the loop into a member function, `reduceall`. Its `WorkProgress` is destroyed when it returns, and only then does `reduce` call `saylosses`. The loop keeps its stride, its order and its way of making atoms; what differs is that the combined condition becomes two tests, so that the case without an image can be counted.

A stopped run needs no extra handling. `work.step` may throw `WorkStopped`, and the exception then leaves `reduceall` before `saylosses` is reached. That is the right result, because the command puts the old structure back and a report about discarded atoms would only mislead. The early return through `reduceapart` also stays silent. It is taken only when that function reports success, and by its name it covers the case where each position becomes an atom of its own; I should still check that it refuses a position it cannot bring into the cell.

One limit should be clear. I count what `addoccupants` returns in `mergeinto`. `addmerged` also adds occupants, from source sites merged earlier, but it returns nothing, so this code cannot tell whether it ran out of room. Whether it reports that itself has to be checked where it is defined. Guessing a number from the site's occupant count would be unreliable, since I do not know how it treats repeated occupants.

For the text I use `putformat` and `puttext`, which the formatting header already declares for strings. `puttext` reads the label to at most its six characters, so a label that fills its field is safe. The only new include is `<string>`. The site index is `q.iatom - 1`, the same index that `mergeinto` already uses for `inat[2]`, and the labels are read before `reduce` returns, while that working copy is still there.

A test should run the reduction without a listing on a cell with one unusable position and expect exactly one message, with count 1 and the right label and number. A second should overfill a site's occupants and check the number in the message against what did not fit. A third should use five bad sites and expect four names and the ellipsis. Finally, the same inputs with a listing open should give no such message, and a clean cell should give none either way.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 void clearnew()
@@ -222,6 +223,40 @@
     return true;
 }
 
+// Source sites a message about losses names at most.
+const size_t LOSSNAMES = 4;
+
+// What the reduction could not keep, of one kind: how many, and the first few source sites
+// they came from, each once.
+struct Losses {
+    long count = 0;
+    std::vector<int> sites;   // indices into inat[2]
+    bool more = false;        // further sites than those kept
+
+    void add(int site, int n)
+    {
+        count += n;
+        for (int s : sites)
+            if (s == site) return;
+        if (sites.size() < LOSSNAMES) sites.push_back(site);
+        else more = true;
+    }
+
+    // Appends a line "COUNT WHAT LABEL (atom NUMBER), ..." to out; nothing where none was lost.
+    void put(std::string& out, const char* what) const
+    {
+        if (!count) return;
+        putformat(out, "\n%ld %s ", count, what);
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const _atrec& src = inat[2][sites[i]];
+            if (i) out += ", ";
+            puttext(out, src.label, sizeof src.label - 1, 0);
+            putformat(out, " (atom %d)", sites[i] + 1);
+        }
+        if (more) out += ", ...";
+    }
+};
+
 // The reduction of the positions of nc by record 1, position by position: each one's images
 // are looked up among the unique atoms found before it (uniq, where search), and a position
 // none of whose images lies on one becomes a unique atom. Each position takes at most its
@@ -233,6 +268,9 @@
     int ncen = 1, nsign = 1, nmat = 0;
     bool search = true;
     PosIndex uniq;
+    // Positions without an image in the cell, and occupants without room on the atom their
+    // position merged into.
+    Losses outside, noroom;
     // The B of each source site, worked out once: many positions come from one site.
     std::vector<double> biso;
     std::vector<char> known;
@@ -275,6 +313,7 @@
         uniq.move(u, ua.xyz);
         if (ua.itype != q.itype) {
             const int lost = addoccupants(ua, inat[2][q.iatom - 1]);
+            if (lost > 0) noroom.add(q.iatom - 1, lost);
             if (lost > 0 && bc.listfile)
                 fprintf(bc.listfile, "\n No room for %d occupant(s) of atom %s on new atom %d\n", lost,
                         inat[2][q.iatom - 1].label, u + 1);
@@ -322,6 +361,41 @@
         }
         return false;
     }
+
+    // Every position of nc in turn: merged into a unique atom found before, or made one of its
+    // own. A position without an image in the cell makes none and is counted in outside.
+    void reduceall()
+    {
+        WorkProgress work("Reducing to unique atoms", bc.nccnt, 1024 / (nsign * nmat * ncen + 1) + 1);
+        for (int qi = 0; qi < bc.nccnt; ++qi) {
+            work.step(qi);
+            const _ucat& q = nc[qi];
+            double last[3] = {q.xyz[0], q.xyz[1], q.xyz[2]};
+            double lastvec[3] = {q.vec[0], q.vec[1], q.vec[2]};
+            bool anyimage = false;
+            if (matched(qi, last, lastvec, anyimage)) continue;
+            if (!anyimage) {
+                outside.add(q.iatom - 1, 1);
+                continue;
+            }
+            if (bc.newcnt >= bc.newcap) break;   // cannot happen: inat[1] has room for every position
+            _atrec& at = inat[1][bc.newcnt];
+            makeatom(at, inat[2][q.iatom - 1], q, last, lastvec, bisoof(q.iatom - 1));
+            addmerged(fc, qi, at, bc.newcnt + 1);
+            if (search) uniq.add(bc.newcnt, at.xyz);
+            ++bc.newcnt;
+        }
+    }
+
+    // Tells the user once what was lost, where no listing is open to say it.
+    void saylosses() const
+    {
+        if (bc.listfile || (!outside.count && !noroom.count)) return;
+        std::string text = "Not everything in the new cell is kept in its unique atoms.";
+        outside.put(text, "position(s) with no image in the cell, from");
+        noroom.put(text, "occupant(s) with no room on the atom they merge into, from");
+        ui().message(text.c_str(), "Message");
+    }
 };
 
 } // namespace
@@ -336,19 +410,7 @@
     if (!us.search && reduceapart(fc, us.rec, us.cen[0])) return;
     clearnew();
     if (us.search) us.uniq.reset(fc.tol, bc.nccnt);
-    WorkProgress work("Reducing to unique atoms", bc.nccnt, 1024 / (us.nsign * us.nmat * us.ncen + 1) + 1);
-    for (int qi = 0; qi < bc.nccnt; ++qi) {
-        work.step(qi);
-        const _ucat& q = nc[qi];
-        double last[3] = {q.xyz[0], q.xyz[1], q.xyz[2]};
-        double lastvec[3] = {q.vec[0], q.vec[1], q.vec[2]};
-        bool anyimage = false;
-        if (us.matched(qi, last, lastvec, anyimage) || !anyimage) continue;
-        if (bc.newcnt >= bc.newcap) break;   // cannot happen: inat[1] has room for every position
-        _atrec& at = inat[1][bc.newcnt];
-        makeatom(at, inat[2][q.iatom - 1], q, last, lastvec, us.bisoof(q.iatom - 1));
-        addmerged(fc, qi, at, bc.newcnt + 1);
-        if (us.search) us.uniq.add(bc.newcnt, at.xyz);
-        ++bc.newcnt;
-    }
-}
+    us.reduceall();
+    // Said once the progress of the work has ended.
+    us.saylosses();
+}
